In the client code, the rules for what ends a client are repeated by hand. Sending and receiving each spell out which errno values are harmless. They also repeat the steps that record the error, log it and delete the client. The keep-alive time-out is likewise handled in two places. A correction to one copy can easily miss the others. Please state each of these rules once and have the sending, receiving and send-queue check paths use it. Log texts, levels and reported function names, return values and the stored error must stay as they are.

The logic that ends a client is spread over several functions. client_write and on_client_readable each handle a zero result by logging "Client %d closed by remote peer" at LG_INF, calling client_del and returning 0. Both also handle a real socket error by storing errno in c->error, logging a warning with strerror and calling client_del. These are the same decisions written twice, and the only difference in the error case is whether the text says "sending to" or "reading from".

The keep-alive time-out is repeated in the same way. on_client_check_txbuf logs "Timeout sending to client %d" and deletes the client when progress is too old, and client_write does exactly that when a lone client's wait runs out. The conditions that lead there differ for good reasons, but the consequence is one rule: a client that takes nothing for too long is warned about and removed.

The errno tests are the part most likely to drift. client_send asks whether errno is EAGAIN or EWOULDBLOCK before it waits for room. client_write returns early on EINTR and then tests that errno is neither of the other two. client_send_command writes the whole test in negated form, and on_client_readable writes it in positive form. All of them express one idea, which is that a call that would block, or that was interrupted, says nothing bad about the connection.

I want to name that idea in two small predicates. would_block is true for EAGAIN and EWOULDBLOCK. socket_failed is true when would_block is false and errno is not EINTR. client_send needs only the first, because the question there is whether waiting can help. client_send_command and on_client_readable need only the second. client_write needs both, since it treats a full socket differently from an interrupted call.

The three endings become three helpers: drop_closed_client, drop_stalled_client and drop_failed_client. Each logs and then calls client_del, and drop_failed_client stores errno in c->error first. That order matters, because client_del is given the record and its deletion callback may well look at the error. I keep the assignment as the first statement, so the logging call cannot disturb the value, and the message is then built from c->error.

The log needs some care. fr_log passes __func__, so moving a call into a helper would silently change the function name reported with the message. fr_log_as exists for this purpose: it takes the name as an argument. The helpers therefore receive func, and each caller passes its own __func__. A time-out found by the timer is still reported under on_client_check_txbuf, and one found during a send is still reported under client_write.

I considered a single function that takes the result of a send or receive and decides everything. It would need to know whether the client is alone, whether the wait had a limit, and which direction the data was going, and the receive path would have to pass values that mean nothing to it. Separate endings keep the decision in the caller, where those facts are known, and share only the consequence. A single drop helper with an enum of causes would just move the branches behind a switch.

With the helpers in place, client_write can treat every result of zero or less in one block that returns 0 at its end. Zero means that the peer closed, a failed socket is dropped with its error, and a socket that would block leads to a drop only if the client is alone and the wait had a limit. EINTR matches none of these branches, so the client stays and the function returns 0, as it does today. The comment there keeps the reason: the daemon is stopping.

client_write also calls send_wait_ms twice, once for the argument to client_send and once to find out whether there was a limit. I store the result in wait_ms before the send and use it for both. The value tested afterwards is then the same one the send was given, which is easier to trust than a second computation. The wait inside client_send goes through mainloop_wait_writable, which leaves signal callbacks to the loop's next pass, so the settings should not change in between.

Take client 7 and a send that fails with ECONNRESET. Today client_write passes the EINTR test, finds that errno is neither EAGAIN nor EWOULDBLOCK, stores ECONNRESET, logs "Error sending to client 7: " followed by the system's text, deletes the client and returns 0. In the new form socket_failed is true for ECONNRESET, and drop_failed_client with "sending to" stores the same value, produces the same text and deletes the client. The function again returns 0.

Now take EAGAIN for a lone client with a wait limit of 60000 milliseconds. Today the second branch logs the time-out and deletes the client. In the new form socket_failed is false, would_block is true, lone is true and wait_ms is 60000, so drop_stalled_client does the same. With a wait_ms of -1, or with two clients connected, neither form deletes anything. On the receive side, EINTR gives a plain return of 0 before and after.

client_send_command takes the shared test but none of the drop helpers. On a failed socket it logs and calls shutdown, because its contract in the header says that it never deletes the client. The rfc2217 code calls it while still holding its own state for that client, so a deletion in the middle of that would be dangerous. Its warning therefore stays in the function next to the shutdown, and only the list of errno values goes.

The helpers free the record, so the one new hazard is a caller that touches c after a drop. In client_write and on_client_readable the drop is the last thing before the return, and the timer callback returns 0 right after it. I state this rule in the comment above the three helpers. They have to stand before on_client_check_txbuf, so I place them near the top of the anonymous namespace, where nothing outside can depend on them.

Since behaviour should not move, tests ought to pin the outcomes rather than the helpers. For client_write that means a return of 0 with the client still present after EAGAIN with two clients, and a deletion with c->error set, as seen by the deletion callback, after a reset connection. For on_client_readable, a peer that closes should remove the client with c->error still 0. A check of the function name passed to the log would guard the one detail that this kind of change loses most easily.

@@ -29,6 +29,45 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
+}
+
+// True when errno says that the socket has no room or no data at the moment.
+bool would_block()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// True when errno says that the socket is broken: a call that would block, or that a signal
+// ended, leaves the connection as it was.
+bool socket_failed()
+{
+    return !would_block() && errno != EINTR;
+}
+
+// The ways a socket ends its client. Each logs under FUNC, the name of the function that met
+// the end, and deletes the client: the caller must not touch the record afterwards.
+
+// The peer closed the connection.
+void drop_closed_client(const char *func, client *c)
+{
+    fr_log_as(func, LG_INF, "Client %d closed by remote peer", c->id);
+    client_del(c);
+}
+
+// The socket took nothing for longer than keep-alive allows.
+void drop_stalled_client(const char *func, client *c)
+{
+    fr_log_as(func, LG_WRN, "Timeout sending to client %d", c->id);
+    client_del(c);
+}
+
+// The socket failed while WHAT ("sending to" or "reading from") the client. The record keeps
+// errno, so that the deletion callback can look at it.
+void drop_failed_client(const char *func, const char *what, client *c)
+{
+    c->error = errno;
+    fr_log_as(func, LG_WRN, "Error %s client %d: %s", what, c->id, strerror(c->error));
+    client_del(c);
 }
 
 // With two or more clients a client that does not read must not stall the others; a single
@@ -81,8 +120,7 @@
 
     daemon_config *cfg = c->cfg;
     if (cfg->keepalive_enabled && now - c->last_progress > int64_t{cfg->keepalive_timeout} * 1000000) {
-        fr_log(LG_WRN, "Timeout sending to client %d", c->id);
-        client_del(c);
+        drop_stalled_client(__func__, c);
         return 0;
     }
     return 1;
@@ -144,7 +182,7 @@
         if (errno == EINTR)
             continue;
         bool waits = policy == SEND_WHOLE || (policy == SEND_STARTED && sent > 0);
-        if (waits && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (waits && would_block()) {
             int ready = mainloop_wait_writable(c->fd, wait_ms);
             if (ready > 0)
                 continue;
@@ -331,23 +369,17 @@
 
     // With keep-alive a lone client's wait gives up after keepalive_timeout without progress.
     bool lone = c->cfg->num_clients < 2;
-    ssize_t n = client_send(c, wire, wire_len, lone ? SEND_WHOLE : SEND_ONCE, send_wait_ms(c));
-    if (n < 0) {
-        if (errno == EINTR)
-            return 0; // the daemon is stopping
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            c->error = errno;
-            fr_log(LG_WRN, "Error sending to client %d: %s", c->id, strerror(errno));
-            client_del(c);
-        } else if (lone && send_wait_ms(c) >= 0) {
-            fr_log(LG_WRN, "Timeout sending to client %d", c->id);
-            client_del(c);
-        }
-        return 0;
-    }
-    if (n == 0) {
-        fr_log(LG_INF, "Client %d closed by remote peer", c->id);
-        client_del(c);
+    int wait_ms = send_wait_ms(c);
+    ssize_t n = client_send(c, wire, wire_len, lone ? SEND_WHOLE : SEND_ONCE, wait_ms);
+    if (n <= 0) {
+        // The client stays after EINTR (the daemon is stopping), and when there was no room
+        // and no limited wait for it.
+        if (n == 0)
+            drop_closed_client(__func__, c);
+        else if (socket_failed())
+            drop_failed_client(__func__, "sending to", c);
+        else if (would_block() && lone && wait_ms >= 0)
+            drop_stalled_client(__func__, c);
         return 0;
     }
     c->sent_since_check += static_cast<uint64_t>(n);
@@ -374,7 +406,7 @@
     dump_client(__func__, "tx", c, wire, owed + len);
 
     ssize_t n = client_send(c, wire, owed + len, SEND_STARTED, WAIT_MS);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    if (n < 0 && socket_failed()) {
         fr_log(LG_WRN, "Error sending to client %d: %s", c->id, strerror(errno));
         shutdown(c->fd, SHUT_RDWR);
     }
@@ -401,17 +433,11 @@
     size_t room = c->type == SOCK_STREAM ? std::min(size * BUFFERS_PER_READ, sizeof read_buf) : size;
     // Never waits: a datagram that select() reported may have been dropped by the kernel since.
     ssize_t n = recv(c->fd, read_buf, room, MSG_DONTWAIT);
-    if (n == 0) {
-        fr_log(LG_INF, "Client %d closed by remote peer", c->id);
-        client_del(c);
-        return 0;
-    }
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-            return 0;
-        c->error = errno;
-        fr_log(LG_WRN, "Error reading from client %d: %s", c->id, strerror(errno));
-        client_del(c);
+    if (n <= 0) {
+        if (n == 0)
+            drop_closed_client(__func__, c);
+        else if (socket_failed())
+            drop_failed_client(__func__, "reading from", c);
         return 0;
     }
     c->bytes_rx += static_cast<uint64_t>(n);
